When the published tree tests go wrong, they say too little. A source folder that can't be opened is passed over in silence, so its files go unchecked. A published copy that is missing is not reported as missing, and a copy that differs from its source is shown as raw contents, which is useless for an image. A malformed table is named without any hint of the error. Failures should name the folder and the system's reason, say which file is missing or where two copies part, and give the parser's own message where it has one.

These tests compare a source tree with what the build publishes, so their value lies in two things: they must look at the files they claim to look at, and a failure must tell the reader what to repair. The present lines fall short on both counts in a few places, and the places share one theme, which is that the reason for a problem is known at some moment and then thrown away.

The most serious one is in listFiles. When opendir returns null, the function returns at once, and its comment says openly that such a folder adds no names and reports nothing. A caller that loops over the names then simply has fewer names to loop over. If a sub-folder of the sources has the wrong permissions, its files are left out of the list, and a test built on that list can pass without having looked at them. The function has the path and errno in hand at that point, so it is the right place to speak up.

I report it with ADD_FAILURE inside listFiles and still return. The alternative is to return a bool and let callers assert on it, but listFiles is recursive, so the result would have to be threaded through the inner call, and the caller would know only that something failed, not which folder. A non-fatal failure keeps the void signature, names the exact folder, and lets the listing go on with the other folders. I copy errno into a local variable before building the message, because streaming text may allocate memory and change errno before strerror reads it.

The second weakness is the comparison of copied files. Both places use EXPECT_EQ on two ReadFileBytes results. For a missing file ReadFileBytes probably gives an empty string; I have not checked that. If so, a missing copy of an empty source compares equal and passes, and a missing copy of any other file shows up as a content difference rather than as an absent file. When the contents do differ, EXPECT_EQ prints both values, and for a picture that is a long run of escaped bytes with no useful information in it.

So I add a helper, sameBytes, which returns a testing::AssertionResult and is used under EXPECT_TRUE. It first checks with tooltest::exists that the source is there, then that the published file is there, and names whichever path is missing. Only then does it read and compare. This makes the check slightly stricter than plain equality, and it no longer depends on what ReadFileBytes does with a missing file. Every copied file is meant to exist in the published tree, so a correct tree still passes.

For a real difference the helper gives both paths, both sizes and the first offset at which the contents part. Take a source holding "abcd" and a published file holding "abxd": today the failure prints the two strings, while the new text says that both have 4 bytes and differ from offset 2. With a source of 5 bytes and a published file holding just its first 3, the loop stops at the end of the shorter string, so the offset is 3 and the sizes 3 and 5 show a truncated copy at a glance. The loop tests both sizes before it indexes, so an empty file gives offset 0 and nothing is read out of range.

The third place is the well-formedness check. XML_PARSE_NOERROR and XML_PARSE_NOWARNING keep libxml2 quiet, and the failure text has only the table's name. For a broken "xml/a.xml" that text is "xml/a.xml is not well-formed", and the developer has to run another tool to find the spot. The flags silence printing, but libxml2 also records its last error, which xmlGetLastError hands out. A small helper, lastXmlError, turns that into a line number and a message appended to the same sentence.

Dropping the two flags would also show the parser's messages, but on stderr and apart from the test failure, so I keep them. The recorded error outlives the call that set it, so I call xmlResetLastError before each table; otherwise a table could be blamed with the error of an earlier one. What is recorded is the last error, and one mistake can cause several, so the line may lie after the actual cause. It is still a far better starting point than a bare name.

There are a few edge cases in lastXmlError. It returns an empty string when no error or no message is recorded, which leaves today's sentence as it is. It leaves out the line when the number is not positive, since a file that can't be read may have no line to give. libxml2 messages usually end in a line feed, so I strip it to keep the failure on one line. I hold the error through a pointer to const, which compiles whether xmlGetLastError returns a const or a non-const pointer.

The changes need cerrno, cstring and string from the standard library, plus libxml/xmlerror.h, while the comments on listFiles and on the parser flags have to match the new behaviour. Since this is test code, the existing cases themselves pin it down: they have to keep passing on a correct tree. The failure texts are worth checking by hand, once with an unreadable folder, once with a shortened copy and once with an unclosed tag in a table.

@@ -4,7 +4,12 @@
 #include <dirent.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "CCBReader/CCBAnimationManager.h"
 #include "CCBReader/CCBReader.h"
@@ -36,13 +41,48 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether the published file is there and holds exactly the bytes of its source. The failure text
+// gives the sizes and the first difference, because the raw bytes of an image help nobody.
+::testing::AssertionResult sameBytes(const std::string& published, const std::string& source)
+{
+    if (!tooltest::exists(source)) return ::testing::AssertionFailure() << "the source " << source << " is missing";
+    if (!tooltest::exists(published)) return ::testing::AssertionFailure() << published << " is missing";
+    const std::string got = zrtest::ReadFileBytes(published);
+    const std::string want = zrtest::ReadFileBytes(source);
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << published << " (" << got.size() << " bytes) differs from " << source
+                                         << " (" << want.size() << " bytes) from offset " << at;
+}
+
+// The error libxml2 recorded last, as the end of a failure sentence; empty when there is none.
+std::string lastXmlError()
+{
+    const xmlError* error = xmlGetLastError();
+    if (!error || !error->message) return "";
+    std::string text = error->message;
+    // The messages usually end in a line feed.
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    // An error outside the text of a document, such as an unreadable file, may have no line.
+    if (error->line > 0) return ", line " + std::to_string(error->line) + ": " + text;
+    return ": " + text;
+}
+
 // Every file under dir, as names relative to it.
 void listFiles(const std::string& dir, const std::string& prefix, std::vector<std::string>* out)
 {
     // The two strings are joined as they are, so dir must end in '/' and prefix must be empty or
-    // end in '/'. A folder that can't be opened adds no names and reports nothing.
-    DIR* d = opendir((dir + prefix).c_str());
-    if (!d) return;
+    // end in '/'. A folder that can't be opened adds no names and fails the running test, which
+    // would otherwise pass without having looked at the files in it.
+    const std::string folder = dir + prefix;
+    DIR* d = opendir(folder.c_str());
+    if (!d) {
+        // Kept at once, since building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "can't open the folder " << folder << ": " << std::strerror(error);
+        return;
+    }
     while (dirent* e = readdir(d)) {
         const std::string name = e->d_name;
         // Going down into these two entries would make the recursion endless.
@@ -101,8 +141,8 @@
     EXPECT_FALSE(tooltest::exists(out + "xml/cards/sample.xml"));
     EXPECT_TRUE(tooltest::exists(out + "images/shapes.png"));
     EXPECT_FALSE(tooltest::exists(out + "images/fixture.images.json"));
-    EXPECT_EQ(zrtest::ReadFileBytes(out + "misc/copied.txt"), zrtest::ReadFileBytes(src + "misc/copied.txt"));
-    EXPECT_EQ(zrtest::ReadFileBytes(out + "fonts/zr_test_font.fnt"), zrtest::ReadFileBytes(src + "fonts/zr_test_font.fnt"));
+    EXPECT_TRUE(sameBytes(out + "misc/copied.txt", src + "misc/copied.txt"));
+    EXPECT_TRUE(sameBytes(out + "fonts/zr_test_font.fnt", src + "fonts/zr_test_font.fnt"));
     EXPECT_FALSE(tooltest::exists(out + "README.md"));
     EXPECT_FALSE(isFolder(out + "language/zh")) << "the text parts are only published joined";
 }
@@ -202,7 +242,7 @@
         } else if (f.compare(0, 7, "images/") == 0 && endsWith(f, ".images.json")) {
             EXPECT_FALSE(tooltest::exists(out + f));
         } else {
-            EXPECT_EQ(zrtest::ReadFileBytes(out + f), zrtest::ReadFileBytes(src + f));
+            EXPECT_TRUE(sameBytes(out + f, src + f));
         }
     }
     // Without any part no joined file is required.
@@ -222,9 +262,10 @@
         ++tables;
         // Without a recovery option libxml2 returns null for a malformed document. The flags
         // forbid network access and silence its own messages, leaving the failure text below to
-        // name the table.
+        // name the table and the error. The reset keeps an earlier table's error out of it.
+        xmlResetLastError();
         xmlDocPtr doc = xmlReadFile((src + f).c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-        EXPECT_NE(nullptr, doc) << f << " is not well-formed";
+        EXPECT_NE(nullptr, doc) << f << " is not well-formed" << lastXmlError();
         if (doc) xmlFreeDoc(doc);
     }
     // With a wrong source path the list would be empty and the loop would pass without having
